A looping source cannot be kept in step with a running clock through `SetTime`. Any time beyond the clip's length is pinned to its end, so the loop effectively restarts from the top. Every call on a playing source also starts a new voice, even when the loop is already at the requested place.

For looping sources, times past the end should go round with the loop, whether playing or stopped, and `time()` should agree. While unpaused, a seek within 10 ms of the current place, measured across the seam too, should leave the voice playing. Non-looping sources keep today's behaviour.

The use I have in mind is a loop, such as music or ambience, that has to follow a clock the game already runs. The natural way to write that is to call `SetTime` with the elapsed seconds, possibly once a tick. The clock grows without limit while the clip has a fixed length, so the source has to translate one into the other. At present it does not, and a looping source treats a seek exactly as a non-looping one does.

Two separate lines cause the first half of the problem. `SetTime` on a playing source stores `std::min(at, main_->clip->lengthMicros())`, and `Play` applies the same `std::min` to `startAt_`. Neither looks at `loop`. The end of a clip is a sensible limit for a sound that plays once, but in a loop the end is the same place as the start. Every time past the first round therefore collapses onto the seam.

Take a looping clip of 1,000,000 microseconds at position 516,667, and a call to `SetTime(2.5f)`. Today `at` is 2,500,000, the position becomes 1,000,000 and the voice gets a new id. The next `Advance` with a step of 16,667 reaches 1,016,667, which wraps to 16,667. The caller asks for the middle of the loop and hears its beginning. Under the new rule the target is 500,000, and the same step then leads to 516,667.

The second half is the unconditional `main_->id = NextVoiceId()`. The device treats a new id as a new voice and restarts it at the given position, which is right for a real jump. For a caller that corrects the loop every tick, it means a restart every tick, even when the voice is already in the right place. Wrapping alone would therefore make the position correct but leave the sound chopped up, so both halves belong together.

For the wrapping I want one function that answers where a time lies in a clip, given its length and whether it loops. `Advance` already contains that rule: it uses `%=` for a loop with a positive length and ends the voice otherwise. With `PlaceInClip`, `Play`, `SetTime`, `time` and `Advance` share the rule. In `Advance` a loop comes back below `length`, while any other clip is held at `length` and then reset, so its results stay the same. A loop of length zero also still ends there.

For the second half I compare the target with the current position and return early when they are close. In a loop the plain difference is misleading near the seam. With the same clip at position 996,000, `SetTime(4.002f)` gives a target of 2,000. The direct difference is 994,000, but across the seam the two places are only 6,000 apart. `LoopDistance` takes the shorter way, so the voice does not restart each time the clock crosses the seam slightly before or after it.

The slack is 10,000 microseconds. It has to absorb float rounding in the caller's seconds and the rounding of `step`, both of which are far smaller for ordinary session lengths. It should also stay below one tick of about 16,667 microseconds. Otherwise a deliberate `SetTime(0)` one tick after a start at normal pitch would be swallowed. With position 516,667 and `SetTime(2.517f)`, the target is 517,000 and the distance is 333, so the id and the position stay as they are.

When the seek is within the slack, I considered moving `position` to the target while keeping the id. That would make `time()` return exactly what was asked, but the device keeps its own place once a voice has started. A caller whose clock runs slightly faster could then move our position a little every tick while the device never followed, and no single step would exceed the slack. Leaving the position alone keeps the gap measurable, so a real drift eventually passes 10,000 and causes one proper restart.

A paused source is different, because its voice is held and there is no sound to interrupt. Someone who moves through a paused loop in steps of a few milliseconds would get nowhere if small seeks were ignored. The early return therefore requires `!paused_`, and a paused loop takes the exact target with a new id, as today. I also require `loop`, so a sound that plays once keeps its present behaviour: each seek is a jump, limited to the clip's length.

On a stopped source, `SetTime` has to keep the raw value, because both the clip and `loop` may change before `Play`. That stays, and `Play` does the placing with whatever is set at that moment. `time()` currently returns the raw `startAt_`, so a stopped loop would report 2.5 seconds and then begin at 0.5. I make it report the wrapped place when `loop` is on and a clip is set. For a non-looping source it still reports the stored value.

Some edges follow from these choices. Seeking a loop to exactly its length now reads as 0 instead of the length, though the next `Advance` gives the same position either way. Negative seconds still mean the start, since `SetTime` clamps them before anything else. A loop no longer than 20,000 microseconds never has two places more than 10,000 apart, so an unpaused seek inside it has no effect. I accept that, because such a clip is a buzz rather than something to synchronise.

Tests should pin down the 2.5 second seek on a one second loop in both states, playing and stopped before `Play`, including what `time()` returns. They should compare the submitted voice id across a near seek, a seek across the seam and a real jump, and check that a paused loop takes a small seek exactly. A non-looping source seeked past its end should still finish on the next tick. One more case should feed a running clock into a loop for several rounds and expect a single id throughout.

@@ -9,11 +9,36 @@
 
 namespace platform {
 
+namespace {
+
+// How far a looping voice may be from the place SetTime asks for and still count as being there:
+// 10 ms. Less than a tick, so going back to the start one tick after Play is still a jump.
+constexpr Micros kLoopSlack = 10'000;
+
+// Where the time `at` (not negative) lies in a clip of `length`: past the end a loop goes round,
+// and any other clip stays at its end.
+Micros PlaceInClip(Micros at, Micros length, bool loop) {
+    if (loop && length > 0) return at % length;
+    return std::min(at, length);
+}
+
+// The shorter way between two places in a loop of `length`, which may lead across the seam: in a
+// 1,000,000 clip, 996,000 and 2,000 are 6,000 apart.
+Micros LoopDistance(Micros a, Micros b, Micros length) {
+    const Micros direct = a > b ? a - b : b - a;
+    return std::min(direct, length - direct);
+}
+
+}  // namespace
+
 // Tracks what an emitter plays as voices with positions in microseconds: at most one main voice
 // plus a list of one-shots. Starting a sound creates a voice and puts the source on the
 // AudioSystem's list; the system then calls Advance and CollectVoices, in that order, at the end
 // of each tick until no voice is left. The main voice counts as playing only while its clip equals
 // the public clip field, which may change at any time.
+//
+// A looping main voice can be kept in step with a running clock by passing the clock to SetTime as
+// often as every tick: the time goes round with the loop, and a voice that is in place plays on.
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
       clip(other.clip),
@@ -41,7 +66,7 @@
 
 void AudioSource::Play() {
     if (!clip || !isActiveAndEnabled()) return;
-    main_ = Voice{NextVoiceId(), clip, std::min(startAt_, clip->lengthMicros()), 1.0f};
+    main_ = Voice{NextVoiceId(), clip, PlaceInClip(startAt_, clip->lengthMicros(), loop), 1.0f};
     startAt_ = 0;
     paused_ = false;
     Report();
@@ -74,17 +99,25 @@
 
 float AudioSource::time() const {
     if (MainPlaying()) return static_cast<float>(MicrosToSeconds(main_->position));
-    return static_cast<float>(MicrosToSeconds(startAt_));
+    // A stopped loop tells the place Play would begin at, as it would while playing.
+    const Micros at = loop && clip ? PlaceInClip(startAt_, clip->lengthMicros(), loop) : startAt_;
+    return static_cast<float>(MicrosToSeconds(at));
 }
 
 void AudioSource::SetTime(float seconds) {
     const Micros at = SecondsToMicros(std::max(0.0f, seconds));
     if (MainPlaying()) {
+        const Micros length = main_->clip->lengthMicros();
+        const Micros target = PlaceInClip(at, length, loop);
+        // A loop that is already there plays on without a restart. Its position is not moved to the
+        // target: the device keeps its own place, so moving ours would hide a gap that grows a
+        // little with each call. A paused loop makes no sound to interrupt and takes the exact place.
+        if (loop && !paused_ && LoopDistance(main_->position, target, length) <= kLoopSlack) return;
         // A jump is a new voice: the device restarts it at the new place.
         main_->id = NextVoiceId();
-        main_->position = std::min(at, main_->clip->lengthMicros());
+        main_->position = target;
     } else {
-        // Not limited to a length here, since the clip may still change; Play does that with the
+        // Kept as given, since the clip and `loop` may still change; Play finds the place in the
         // clip it starts.
         startAt_ = at;
     }
@@ -105,15 +138,11 @@
     const Micros step = static_cast<Micros>(std::llround(static_cast<double>(delta) * std::max(0.0f, pitch)));
     if (main_) {
         const Micros length = main_->clip->lengthMicros();
-        main_->position += step;
-        if (main_->position >= length) {
-            // Keeps the overshoot so the loop does not drift: in a 1,000,000 clip, 1,006,667
-            // becomes 6,667. The id stays, so the device sees the same voice.
-            if (loop && length > 0)
-                main_->position %= length;
-            else
-                main_.reset();
-        }
+        // A loop keeps the overshoot so it does not drift: in a 1,000,000 clip, 1,006,667 becomes
+        // 6,667. The id stays, so the device sees the same voice. Any other clip is over once it
+        // is at its end.
+        main_->position = PlaceInClip(main_->position + step, length, loop);
+        if (main_->position >= length) main_.reset();
     }
     for (Voice& v : oneShots_) v.position += step;
     std::erase_if(oneShots_, [](const Voice& v) { return v.position >= v.clip->lengthMicros(); });
